When host-sim ends in the middle of an end-to-end test, HostSimProcess handles it badly. Writing the next script line can kill the whole test process with SIGPIPE, and a dump waits out its full timeout for a process that is already dead. Sending to a host that has closed its input should throw an error that says how the host ended and includes its standard error. dump should give up soon after the host's end, runUntil should answer false, and quit should still return the wait status. Behaviour with a healthy host must not change.

The weak point is what happens when host-sim ends before the test tells it to. send writes to the child's standard input in a loop, and its comment promises to throw once the child no longer takes its input. On a pipe whose last reader has gone, however, write first raises SIGPIPE, and the default action of that signal ends the calling process. Unless something in the test process ignores SIGPIPE, the throw is never reached, and every other test in the binary is lost along with this one.

The second weakness is in dump. After sending its request it calls grew.wait_for with the full timeout, and its predicate looks only at the dumps counter. A host that crashes after taking the request never raises that counter, so the wait runs to its end, which is 20 seconds by default. The result is an empty string either way, but it comes late and does not separate a slow host from a dead one.

The third weakness is the diagnosis. Even where SIGPIPE is ignored, the exception says only that host-sim does not read its script any more. The useful facts are the exit code or signal and the text the host wrote to its standard error. The process already collects that text in err, so the exception can carry it.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored disposition survives exec, so a host-sim started afterwards would inherit it and behave differently from one that a user starts. It would also change a global setting behind the back of the test program. Blocking the signal in the calling thread only while the write runs has neither effect. SIGPIPE from a write goes to the writing thread, so I can collect it there with sigtimedwait and a zero timeout before restoring the old mask. If a SIGPIPE was already pending beforehand, it stays pending, since it belongs to someone else.

To learn whether the child has ended, I could watch for end of file on its output. That is unreliable here, because the viewer that the add-on starts may inherit the host's streams and keep them open after the host has died. For the same reason a write can still succeed when the host is gone, so a failed write is not a sufficient sign either. Asking the kernel about the process itself is the sound test. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child waitable, which matters because quit promises a wait status and must still find one.

There is a small ordering trap when a write fails with EPIPE. A process that exits closes its descriptors shortly before it becomes waitable, so an immediate waitid may report that the child still runs. send therefore allows up to one second for the end to show and polls every millisecond through testsupport::waitUntil. If the child really has closed its input and carries on, the message says that it has not ended, instead of inventing an exit code.

The error text has a similar race, because the last bytes may still be in the pipe when the failure is noticed. Before composing the message, send waits on grew until no notification has come for 50 milliseconds, within an overall limit of one second so that a chatty viewer cannot hold it up. This is a heuristic, and on a very busy machine it could miss a late line. The readers still append such a line to err, so errors() returns it later.

dump keeps its overall deadline but waits in slices of 50 milliseconds and checks the child before each one. A host may print the dump and then exit at once, so seeing the end does not discard an answer still on its way through the reader. In that case one last wait of at most a second follows, again limited by the deadline, and a dump that arrives in it is returned as usual. Only after that does dump give the empty string.

runUntil needs to tell a vanished host from other failures, so I give that condition its own exception type derived from std::runtime_error. Code that catches std::runtime_error keeps working. runUntil catches this type around its two requests only, so whatever holds() throws still passes through. It then sets hostGone, and the result is false, just as when a dump comes back empty. The tests wrap runUntil in expectations, so a false result serves them better than an exception from inside the loop.

quit has the same need. If the host has already gone, failing to deliver the word quit is no reason to withhold the status. It swallows just that one exception, closes the input and goes on to its normal polling, which probably finds the child on the first pass. A host that has closed its input but keeps running goes through the same polling until the limit. Any other write failure, for instance one on a descriptor of -1 after an earlier quit, still throws the plain text it has today.

Take a child that fails before exec and leaves through _exit(126) with a reason on its standard error, and suppose the test then sends "menu 32500 1". With SIGPIPE at its default, the present write ends the test process. With the signal ignored, the message is just "host-sim does not read its script any more". Afterwards the message continues with ": it exited with code 126; its errors:" and then the text from standard error. Calling quit instead returns the raw status 32256, which is 126 shifted left by eight bits.

As a second example, suppose the host receives the dump request and is then killed by SIGSEGV without printing anything. Today dump(20s) returns an empty string after 20 seconds. Afterwards the death is noticed within about 50 milliseconds, the last wait adds at most one second, and the same empty string comes back after roughly one second. A healthy host that answers after 300 milliseconds gets its dump returned at that point, because each slice still wakes on grew and tests the same predicate.

Tests for this can use small stand-in programs in place of host-sim. One that writes a line to standard error and exits with code 3 should make send throw a std::runtime_error that contains both the code and the line, once its input has closed. One that reads the dump request and exits silently should make dump return empty well before its timeout. A third should print a complete dump and exit straight away, and that dump must still be returned.

It is also worth pinning down that runUntil answers false and quit returns a nonzero status for a host that failed on its own. Finally, a test should check that the SIGPIPE disposition and the thread's signal mask are the same after a failed send as before it. The mask is the subtle part of this design, and a mistake there would show up far away from its cause.

@@ -4,14 +4,18 @@
  * because the child may make only async-signal-safe calls. When a trust bundle is given, the child
  * bind-mounts it over the system CA file in a mount namespace of its own. The readers append under
  * the mutex, count finished dumps in the output and notify grew, and dump, runUntil and quit wait
- * on grew. quit closes the input and reaps the child, and the destructor kills a child still
- * running and then joins the readers.
+ * on grew. A child that ends by itself is noticed without being reaped: send then throws a report
+ * of how it ended and what it wrote to its errors, dump and runUntil stop waiting, and quit still
+ * answers its wait status. quit closes the input and reaps the child, and the destructor kills a
+ * child still running and then joins the readers.
  */
 #include "HostSimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
@@ -32,6 +36,20 @@
 const char* const systemBundle = "/etc/ssl/certs/ca-certificates.crt";
 // A dump ends with a line of its own that holds only the closing brace.
 const std::string dumpEnd = "\n}\n";
+// How often a wait for a dump looks whether the child has ended.
+const std::chrono::milliseconds endCheck(50);
+// How long the last effects of a child's end may take to arrive: its exit status after its input
+// has closed, and its remaining output after its exit.
+const std::chrono::milliseconds settling(1000);
+// Once the readers have been silent for this long, they count as having caught up.
+const std::chrono::milliseconds silence(50);
+
+// Thrown by send when nobody reads the child's input any more, which nearly always means that the
+// child has ended. Callers outside this file catch it as a std::runtime_error.
+class HostGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void failInChild(const char* what) {
@@ -46,6 +64,53 @@
     _exit(126);
 }
 
+// Holds SIGPIPE back from the calling thread, so that a write to a child that has ended fails with
+// EPIPE instead of killing the test process. The signal is not ignored for the whole process,
+// because an ignored signal stays ignored across exec and would reach host-sim.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    }
+    ~SigpipeHold() {
+        // Takes the signal that the write raised, unless one was pending before.
+        const timespec none{};
+        while (!pendingBefore && sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    bool pendingBefore = false;
+};
+
+// Writes the whole text, looping over partial and interrupted writes. Gives 0, or the error number
+// that stopped it.
+int writeAll(int fd, const std::string& text) {
+    const SigpipeHold hold;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Counts occurrences that do not overlap, starting at from, so "\n}\n\n}\n" from 0 gives 2.
 std::size_t occurrencesFrom(const std::string& text, const std::string& part, std::size_t from) {
     std::size_t n = 0;
@@ -54,6 +119,33 @@
         ++n;
     }
     return n;
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child to be reaped, so quit
+// and the destructor still find it.
+std::optional<siginfo_t> endOf(pid_t child) {
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+std::string describeEnd(const std::optional<siginfo_t>& end) {
+    if (!end) {
+        return "it has closed its input but has not ended";
+    }
+    // si_status holds the exit code after a normal exit, and the signal number otherwise.
+    const std::string status = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED) {
+        return "it exited with code " + status;
+    }
+    return "it was killed by signal " + status;
 }
 
 } // namespace
@@ -166,18 +258,29 @@
 
 void HostSimProcess::send(const std::string& line) {
     const std::string text = line + "\n";
-    std::size_t written = 0;
-    // Loops over partial writes, and throws once the child no longer takes its input.
-    while (written < text.size()) {
-        const ssize_t n = write(input, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            throw std::runtime_error("host-sim does not read its script any more");
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const int failure = writeAll(input, text);
+    if (failure == 0) {
+        return;
+    }
+    const std::string report = "host-sim does not read its script any more";
+    if (failure != EPIPE) {
+        throw std::runtime_error(report);
+    }
+    // An exiting child closes its input a moment before it can be waited for.
+    std::optional<siginfo_t> end;
+    (void)testsupport::waitUntil(
+        [&] {
+            end = endOf(pid);
+            return end.has_value();
+        },
+        settling, std::chrono::microseconds(1000));
+    // The child's last errors may still be on their way through the reader.
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = std::chrono::steady_clock::now() + settling;
+    while (std::chrono::steady_clock::now() < deadline &&
+           grew.wait_for(lock, silence) == std::cv_status::no_timeout) {
+    }
+    throw HostGone(report + ": " + describeEnd(end) + (err.empty() ? "" : "; its errors:\n" + err));
 }
 
 std::string HostSimProcess::dump(std::chrono::milliseconds timeout) {
@@ -189,9 +292,21 @@
     lock.unlock();
     send("dump");
     lock.lock();
-    // Gives an empty string on timeout, which runUntil treats as a host that is gone.
-    if (!grew.wait_for(lock, timeout, [&] { return dumps > before; })) {
-        return std::string();
+    const auto answered = [&] { return dumps > before; };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Waits in slices and looks at the child before each one. The end of its output would not do as
+    // a sign, because a viewer can hold the pipe open after the host has ended.
+    bool ended = false;
+    while (!answered()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Gives an empty string on timeout or after the host's end, which runUntil treats as a host
+        // that is gone.
+        if (ended || now >= deadline) {
+            return std::string();
+        }
+        // A dump written just before the end may still arrive, so an ended host gets one last wait.
+        ended = endOf(pid).has_value();
+        grew.wait_until(lock, std::min(deadline, now + (ended ? settling : endCheck)), answered);
     }
     // The dump opens with a line of its own that holds only the opening brace.
     const std::size_t end = out.rfind(dumpEnd) + dumpEnd.size();
@@ -211,8 +326,13 @@
             }
             // The reply to the dump shows that the host has finished its wait, so the host paces
             // each round. The zero interval passed to waitUntil adds no pause of its own.
-            send("wait 0.05");
-            hostGone = dump().empty();
+            try {
+                send("wait 0.05");
+                hostGone = dump().empty();
+            } catch (const HostGone&) {
+                // The caller gets false, and finds the host's reports in errors().
+                hostGone = true;
+            }
             return hostGone;
         },
         timeout, std::chrono::microseconds(0));
@@ -222,7 +342,12 @@
 }
 
 std::optional<int> HostSimProcess::quit(std::chrono::milliseconds limit) {
-    send("quit");
+    try {
+        send("quit");
+    } catch (const HostGone&) {
+        // A host that has ended by itself needs no quit. Its status is still there to be reaped
+        // below.
+    }
     close(input);
     // Set to -1 so that the destructor does not close the descriptor a second time.
     input = -1;
